In the stream output, the undo steps in opening a device and in pushing frames are written by hand. Opening repeats the same device shutdown in both branches that handle a failed device start, and pushing raises a count that a separate last statement must lower again. An early return added later could easily miss that step, leaving a device open or making close wait forever for a push that has already ended. Tie each undo step to leaving the function, stated once. Results, error texts and the order of steps must stay as they are.

Two functions here start something that has to be undone, and both rely on the author remembering the undo step. In open, once deviceManager.initialise has been called, each of the two failure branches sets error, calls deviceManager.closeAudioDevice() and returns false. In push, pushesInFlight is incremented at the top and decremented by the final statement. Nothing is wrong with the results today. The weakness is that the pairing exists only by convention.

The push case is the more delicate one. Its comment explains the protocol: close clears the gate first and then waits for the count. If someone adds a return between the increment and the decrement, the count never gets back to zero, and the wait in close does not end. The present code avoids this by wrapping the write in a positive condition so that control always reaches the last line. That works, but it means the shape of the function is dictated by the cleanup.

The standard C++ answer is an object whose destructor performs the undo step. The anonymous namespace at the top of the file is empty, so a small class template, ScopeExit, fits there: it stores a callable and runs it in its destructor. Copying is deleted, because a copy would run the callable twice. The constructor takes its argument by value and moves it, so I include <utility> for std::move. Class template argument deduction keeps the uses short; it needs C++17, which the nested namespace definitions in the project's platform headers already require.

I considered a local lambda in open that sets the error, closes the device and returns false. It would remove the repetition there, but each failure branch would still have to call it, and it does nothing for push. A dedicated counter guard would help push alone. One general helper covers both. JUCE may offer something similar, but that depends on the version in use, which I would have to check, and the class is only a few lines long.

In open, the guard must act on failure only. mainOpen already carries that information: it becomes true right after the failure checks, once mainFeed has been cleared. So the guard, declared just before initialise, closes the device if mainOpen is still false when the function returns. This relies on mainOpen being false beforehand, which the close() call at the start of open ensures, and I say so in a comment beside the guard. Because locals are destroyed after the return statement is evaluated, error is still assigned before the device is closed, exactly as now.

Take an initialise call that returns the text "Device busy". Under the present lines, error becomes "Device busy", the device is closed by the branch, and open returns false. Under the new lines, the branch only sets error and returns false, and the guard closes the device because mainOpen is false. If initialise returns an empty string but there is no current device, error becomes "Could not open the device." in both versions, and the device manager is closed once in both. On success mainOpen is true, so the guard does nothing.

In push, the increment stays ahead of the gate check, since the protocol depends on that order, and the guard follows it immediately. With the decrement secured, the closed gate can be an ordinary early return. For 256 frames pushed while running is false, the count goes from 0 to 1 and back to 0 with nothing written, both before and after. With both flags true, mainFeed.write finishes before the destructor lowers the count, so close still cannot get past a write in progress. The helper stores the lambda directly rather than in a std::function, so it allocates nothing on the audio thread.

No signature changes, so AppCapture, which adds and removes its tap, is unaffected. The constructor that accepts a device type gives tests a way in. A useful test would hand in a type whose device fails to start, then check that open returns false with the expected text and that the manager has no current device. A second one would push frames before opening and check that close still returns.

@@ -1,6 +1,7 @@
 #include "stream/StreamOutput.h"
 
 #include <thread>
+#include <utility>
 
 #include "dsp/PeakLevel.h"
 #include "platform/SharedAudioDeviceType.h"
@@ -9,6 +10,20 @@
 {
 namespace
 {
+/** Runs a function when the enclosing scope ends, whichever return leaves it. */
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit (Function functionToRun) : function (std::move (functionToRun)) {}
+    ~ScopeExit() { function(); }
+
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+private:
+    Function function;
+};
 } // namespace
 
 void StreamOutput::Tap::push (const float* frames, int numFrames) noexcept
@@ -53,19 +68,25 @@
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
 
+    // close() above left mainOpen false; it turns true only once the device has opened.
+    const ScopeExit closeUnlessOpened (
+        [this]
+        {
+            if (!mainOpen.load())
+                deviceManager.closeAudioDevice();
+        });
+
     const auto result = deviceManager.initialise (talkName.isNotEmpty() ? 2 : 0, 2, nullptr, false, {}, &setup);
 
     if (result.isNotEmpty())
     {
         error = result;
-        deviceManager.closeAudioDevice();
         return false;
     }
 
     if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
         error = "Could not open the device.";
-        deviceManager.closeAudioDevice();
         return false;
     }
 
@@ -103,11 +124,12 @@
     // Announce first, then check the gate: close clears the gate first, then waits for the count,
     // so either close sees this push or this push sees the closed gate.
     ++pushesInFlight;
-
-    if (running.load() && mainOpen.load())
-        mainFeed.write (left, right, numFrames);
-
-    --pushesInFlight;
+    const ScopeExit endPush ([this] { --pushesInFlight; });
+
+    if (!running.load() || !mainOpen.load())
+        return;
+
+    mainFeed.write (left, right, numFrames);
 }
 
 StreamOutput::Tap* StreamOutput::addTap()
